The browser tests accept the delete question but do not check what happens when the user declines it. The device deletion test does not check that a question appears. Cover declining for customers and devices, and pin the device question, so an unwanted cascade cannot go unnoticed.

Deleting in the browser is destructive, because removing a customer or a device also removes what hangs below it. The only thing between a stray click and that loss is the question "Datensatz löschen?". The fixture's message-box handler returns `answer`, which is `MessageResult::Ok` unless a test changes it. The device deletion test clicks `nbDelete` on `DBNavigator2` and then looks only at row counts and at the device now shown. It would therefore pass even if the device navigator asked nothing at all.

I add one test for the declined question and strengthen the existing device test. The fixture already lets a test set `answer`, so `MessageResult::Cancel` is enough and I need no handler of my own. The declined case runs in a loop over `DBNavigator1` and `DBNavigator2`, because a refusal must have the same outcome for both: one question, and the same stored rows as before. Two separate tests would repeat the same setup. I leave `DBNavigator3` out, since whether its delete button is offered for tests still has to be checked.

One customer "K" with one device "D" and one test is sufficient data. After each declined click the three tables must still hold 1 row each, whereas a navigator that ignored the answer would leave 0 in all three after the customer click. I clear `messages` at the start of each pass, so the expected size is 1 both times and a repeated question also fails. At the end the edits must still show "K" and "D", because a list that moved or emptied would mislead the user even with the file intact.

In the device test, the present checks expect 1 row in "Prueflng.db" and 1 in "Pruefung.db", and a delete without a question satisfies both. With the new checks, `messages.size()` would be 0 instead of 1 and the test would stop there. I also expect 1 row in "Kunden.db", because the test's name promises that only the device's tests go with it, and a cascade that reached upwards to the customer should fail.

@@ -319,6 +319,25 @@
     EXPECT_EQ(browser->PrueflingAnzahl->text(), QStringLiteral("[2]"));
 }
 
+// The question is answered with Cancel, first for the customer and then for its device. Neither the
+// stored rows nor the shown records may change.
+TEST_F(BrowserTest, DecliningTheDeleteQuestionKeepsTheRecordAndEverythingBelowIt) {
+    addTest(addDevice(addCustomer(QStringLiteral("K")), QStringLiteral("D")));
+    browser->show();
+    answer = platform::MessageResult::Cancel;
+    for (TDBNavigator* navigator : {browser->DBNavigator1, browser->DBNavigator2}) {
+        messages.clear();
+        navigator->Button(TNavigateBtn::nbDelete)->click();
+        ASSERT_EQ(messages.size(), 1u);
+        EXPECT_EQ(messages[0], QStringLiteral("Datensatz löschen?"));
+        EXPECT_EQ(count("Kunden.db"), 1);
+        EXPECT_EQ(count("Prueflng.db"), 1);
+        EXPECT_EQ(count("Pruefung.db"), 1);
+    }
+    EXPECT_EQ(browser->KundenEdits[0]->text(), QStringLiteral("K"));
+    EXPECT_EQ(browser->PrueflingEdits[0]->text(), QStringLiteral("D"));
+}
+
 // The first customer has two devices with three tests each, six tests in all. The other customer's
 // device and test must survive.
 TEST_F(BrowserTest, DeletingACustomerDeletesItsDevicesAndTheirTestsAfterOneQuestion) {
@@ -353,6 +372,10 @@
     addTest(addDevice(k, QStringLiteral("D2")));
     browser->show();
     browser->DBNavigator2->Button(TNavigateBtn::nbDelete)->click();
+    // One question is asked for the device and its tests together, and the customer stays.
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], QStringLiteral("Datensatz löschen?"));
+    EXPECT_EQ(count("Kunden.db"), 1);
     EXPECT_EQ(count("Prueflng.db"), 1);
     EXPECT_EQ(count("Pruefung.db"), 1);
     EXPECT_EQ(browser->PrueflingEdits[0]->text(), QStringLiteral("D2"));
